The JSON reader fuzz target builds a value whose contents it knows, but reads its text back only with duplicate keys accepted and no depth limit given. If the reader wrongly refused an object with distinct keys, or miscounted nesting by one level, the target would not notice. For each built value, please also check that refusing duplicate keys rejects the text exactly when one of its objects holds a key twice. Where the value has arrays or objects, check that a depth limit equal to its nesting accepts it and a limit one lower refuses it.

`check_built` is the part of the target that knows the right answer. It builds a value, writes it as JSON text, reads the text with `refuse_duplicate_keys = false`, requires that the read succeeds, and compares the result with the value. That covers the values themselves, but only under one choice of options. `JsonReadOptions` has two settings, `refuse_duplicate_keys` and `max_depth`, and this function never checks a refusal by either of them.

The raw-bytes half does not fill that gap. It sets `options.refuse_duplicate_keys` from `refuse_duplicates`, but when the read fails it only checks that the error is well formed and then continues. It has no independent knowledge of whether the text deserved refusal. A reader that refused `{"a":1,"b":2}` as a duplicate would therefore pass, as long as its error text were valid UTF-8. No `max_depth` is set in the lines next to that read either, so the default of 128 probably applies there, and an error of one level in the depth count would be very hard to reach.

The built value is the right place for these checks, because the expected outcome can be computed without the reader. I need two facts about each `Built`: how many containers deep it goes, and whether any object inside it repeats a key. I store them as `nesting` and `repeats_key`, beside `keys` and `children`. Their defaults of 0 and false are already right for null, booleans, numbers and strings, so only the container case in `build` has to set them.

In that case the children are complete once the container is closed, so both facts can be worked out there. `nesting` starts at 1 for the container itself and becomes one more than the deepest child's `nesting`. `repeats_key` is true if a set of the object's keys is smaller than its `keys` vector, or if it is true for a child. For an array `keys` is empty, both sizes are 0, and only the children matter. The comparison uses the decoded UTF-8 keys, not their spelling in the text, so a key written once with a `\u` escape and once without still counts as repeated. Two empty keys count as repeated as well.

I considered separate recursive functions over `Built`, but `build` already visits each child as it returns, so filling two fields there is shorter and avoids a second walk. I also considered deriving the expectation from the document that the lenient read returns. That would test the reader against itself, and a miscounted container could cancel out.

Take the text `{"a":1,"a":[]}`. Today it is read once with duplicates accepted, compared, and the function ends. With the new checks its `nesting` is 2 and its `repeats_key` is true. The strict read must therefore fail, the read with `max_depth` 2 must succeed and compare equal, and the read with `max_depth` 1 must fail. The two depth reads keep duplicates accepted, so a repeated key cannot be mistaken for a depth refusal.

The opposite case is `{"a":{"a":null}}`. Both objects hold the key `a`, but neither holds it twice, so `repeats_key` is false and `nesting` is 2. The strict read has to succeed, and its result is compared with the value as well. A reader that kept one key set for the whole document would wrongly refuse this text. Today's `check_built` would not catch that, because it never asks for duplicates to be refused.

The edge for depth is a value with no container at all. Its `nesting` is 0, so a limit one lower would wrap around in `std::size_t` and mean no limit at all. I return before the depth checks in that case. For a lone `[]` the lower limit is 0, and the option's documentation counts the root container as depth 1, so that read must be refused. The expectations follow this documented meaning and assume nothing about how the reader tracks depth.

The new refusals also produce errors, and these deserve the same scrutiny as the ones from raw bytes: a text that is not empty, valid UTF-8 in the text, the problem and the located message, and an offset inside the source. I move those checks into one helper, `check_error`, and call it from both halves. The conditions and property messages stay as they are, so a failure in the raw-bytes half still prints what it prints today. A duplicate-key error probably quotes the key, and built keys can contain control characters and multi-byte characters, which makes them a useful source for this check.

Bytes are drawn exactly as before, because everything new runs either after a container's text is finished or after `w.take()`. An existing corpus entry should therefore still build the same value. The cost is up to three more reads of a small text per input, which seems acceptable for a fuzz target. The comment at the top should also say that the built value now checks the options.

@@ -4,6 +4,9 @@
 // Each input also builds a value (nested arrays and objects with repeated keys, integers over
 // the whole 64-bit range, doubles, strings of any scalar values) written by a small writer of
 // its own with white space, escapes and both number forms: it reads as exactly that value.
+// The reader's options are held to the same value: refusing duplicate keys refuses it exactly
+// when one of its objects holds a key twice, and a depth limit equal to its nesting accepts
+// it where a limit one lower refuses it.
 
 #include <cmath>
 #include <cstdint>
@@ -104,6 +107,8 @@
     std::string text;
     std::vector<std::string> keys; // of an object's members
     std::vector<Built> children;
+    std::size_t nesting = 0;  // containers deep, itself included; 0 for other values
+    bool repeats_key = false; // it is or holds an object with the same key twice
 };
 
 Built build(fuzz::Source& s, fuzz::JsonText& w, int depth) {
@@ -153,6 +158,14 @@
             b.children.push_back(build(s, w, depth + 1));
         }
         object ? w.end_object() : w.end_array();
+        b.nesting = 1;
+        b.repeats_key =
+            std::set<std::string_view>(b.keys.begin(), b.keys.end()).size() != b.keys.size();
+        for (const Built& child : b.children) {
+            if (child.nesting >= b.nesting)
+                b.nesting = child.nesting + 1;
+            b.repeats_key = b.repeats_key || child.repeats_key;
+        }
         break;
     }
     }
@@ -198,6 +211,18 @@
     }
 }
 
+// What holds for the error of any refused text.
+void check_error(const base::JsonError& error, std::string_view text) {
+    fuzz::check(!error.text.empty(), "an error has a text");
+    fuzz::check(base::is_valid_utf8(error.text), "an error text is valid UTF-8");
+    fuzz::check(base::is_valid_utf8(error.problem), "an error's problem is valid UTF-8");
+    const std::string located = error.located_message(text);
+    fuzz::check(!located.empty() && base::is_valid_utf8(located),
+                "a located error message is valid UTF-8");
+    if (error.offset)
+        fuzz::check(*error.offset <= text.size(), "an error's offset is in the text");
+}
+
 void check_built(fuzz::Source& s) {
     fuzz::JsonText w(s);
     const Built built = build(s, w, 0);
@@ -205,6 +230,25 @@
     const auto doc = base::read_json(text, {.refuse_duplicate_keys = false});
     fuzz::check(doc.has_value(), "a well-formed text reads");
     compare(doc->root(), built);
+
+    const auto strict = base::read_json(text, {.refuse_duplicate_keys = true});
+    fuzz::check(strict.has_value() != built.repeats_key,
+                "duplicate keys are refused exactly where an object repeats a key");
+    if (strict)
+        compare(strict->root(), built);
+    else
+        check_error(strict.error(), text);
+
+    if (built.nesting == 0)
+        return; // no container, so no limit lies below it
+    const auto at_limit = base::read_json(
+        text, {.max_depth = built.nesting, .refuse_duplicate_keys = false});
+    fuzz::check(at_limit.has_value(), "a text nested as deep as the limit reads");
+    compare(at_limit->root(), built);
+    const auto past_limit = base::read_json(
+        text, {.max_depth = built.nesting - 1, .refuse_duplicate_keys = false});
+    fuzz::check(!past_limit.has_value(), "a text nested past the limit is refused");
+    check_error(past_limit.error(), text);
 }
 
 } // namespace
@@ -217,15 +261,7 @@
         options.refuse_duplicate_keys = refuse_duplicates;
         const auto doc = base::read_json(text, options);
         if (!doc) {
-            fuzz::check(!doc.error().text.empty(), "an error has a text");
-            fuzz::check(base::is_valid_utf8(doc.error().text), "an error text is valid UTF-8");
-            fuzz::check(base::is_valid_utf8(doc.error().problem),
-                        "an error's problem is valid UTF-8");
-            const std::string located = doc.error().located_message(text);
-            fuzz::check(!located.empty() && base::is_valid_utf8(located),
-                        "a located error message is valid UTF-8");
-            if (doc.error().offset)
-                fuzz::check(*doc.error().offset <= text.size(), "an error's offset is in the text");
+            check_error(doc.error(), text);
             continue;
         }
         const std::string once = written(*doc, refuse_duplicates);
